When the program starts on a folder where no lock can be kept, the warning gives only the reason the system refused. It does not say what kind of file system the folder is on, so a user cannot tell a network share from a FUSE mount or a USB stick. Please have the reason also state the file system's type where the system lists it, so the user knows what to fix or move.

When neither the file nor the folder could be locked, `take()` sets the outcome to `unguarded` and fills `a.why` with nothing but `lock_refusal_reason(...)`. That function sees an errno and nothing else, so two folders on quite different file systems that answer with the same errno produce the same text. The main program passes the attempt to `folder_unguarded_message` and shows the result, so `a.why` is where the missing fact belongs: it reaches the user without any change to the attempt's fields or to the callers.

The type can come from two places. `fstatfs` returns a numeric magic, which would need a table of names kept up to date here, and every FUSE file system shares one number. `/proc/self/mountinfo` already holds the name as text, including the subtype in names such as `fuse.sshfs`, and it is keyed by the major and minor device numbers that `fstat` gives. I prefer the second. Matching on the device also avoids comparing mount paths, which would go wrong once the folder is renamed or reached through a link. Several mounts of one device share a type, so the first match is enough.

The parsing needs some care. A mountinfo line has a variable number of optional fields before a lone `-`, and the type is the word after that dash, so I skip to the dash instead of counting columns. Blanks inside paths are escaped by the kernel, so splitting on whitespace is safe. For a folder on device 0:45, the line `36 25 0:45 / /mnt/data rw shared:1 - nfs4 server:/data rw` yields `nfs4`, and the same line without `shared:1` yields `nfs4` too. If `refused` is `ENOLCK`, `a.why` today is only the text `lock_refusal_reason` has for that number; with the change it is that text followed by `，文件系统类型是 nfs4`.

The lookup must never make the refusal worse. Where the folder could not be opened, `dir_fd_` is -1, the lookup returns an empty string and `a.why` stays exactly the reason alone, which is right for a missing folder because there is no file system to name. The same happens when `/proc` is not mounted or the device is not in the list, as can occur on btrfs, where `stat` may report a subvolume's own device number. The lookup runs only on the unguarded path, so a start that gets its lock does not read the mount list.

A test can pin down that a folder that does not exist still gives a reason without a type. The positive case needs a mount that refuses locks, which an ordinary test run probably does not have, so it is best checked by hand on such a mount. Attempts that tests build themselves with their own `why` are unaffected, because the type is added in `take()` and not where the message is composed.

@@ -76,6 +76,28 @@
     case EPERM: return "没有访问权限";
     default: return error_reason(err);
   }
+}
+
+// The type of the file system the open `fd` is on ("nfs4", "fuse.sshfs"), as
+// the system's list of mounts names it; "" where nothing is open or the list
+// does not have it. Found by the device, not by a path: the folder may have
+// been renamed or reached through a link.
+std::string file_system_type(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::istringstream in(read_all("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(in, line)) {
+    // "36 25 0:45 / /mnt/data rw shared:1 - nfs4 server:/data rw": any number
+    // of optional fields (none too) stands before the "-", the type after it.
+    std::istringstream f(line);
+    std::string id, parent, dev, field, type;
+    if (!(f >> id >> parent >> dev) || dev != device) continue;
+    while (f >> field && field != "-") continue;
+    if (f >> type) return type;
+  }
+  return {};
 }
 
 bool process_alive(std::int64_t pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -220,6 +242,9 @@
   if (!file_locked_ && !dir_locked) {
     a.outcome = folder_lock_attempt::result::unguarded;
     a.why = lock_refusal_reason(refused != 0 ? refused : ENOLCK);
+    // What kind of drive it is tells the user what to mend or where to move
+    // the folder; a folder that could not be opened has none to name.
+    if (const std::string type = file_system_type(dir_fd_); !type.empty()) a.why += "，文件系统类型是 " + type;
     return a;
   }
   if (file_locked_ && writable_ && plain_file(file_fd_)) {
